Template authors can make qualitative terms random intercepts with the data structure "model.random", but they cannot let the quantitative effects vary between groups. Such a formula has to be written by hand, although all the column names are already known. Please support a data structure "model.random.slopes" in GetModelEquation. Each qualitative term should become a random effect with an intercept and a slope for every quantitative term, for example '( 1 + Rain | Soil )', while the quantitative terms also stay as fixed effects. Without quantitative terms it should give plain random intercepts. Other data structures must keep their present formulas.

GetModelEquation currently knows two ways to write a qualitative term. It compares dialog.dataStructure with L"model.random" and stores -1 or 0 in random. LoadClabelsRfunc then writes either "( 1 | name )" or the bare name. Any other value of dataStructure, including "model.random.slopes", silently gives fixed terms. The need is therefore for a third form of the qualitative terms, and the difficulty is that this form depends on the quantitative terms of the same formula.

Today those two groups never meet. AppendTerms reads one block, copies its names into a matrix, hands them to LoadClabelsRfunc and lets go of them once the text is appended. When the qualitative block is processed, the names used for the quantitative block survive only inside the formula string. A random slope has to repeat exactly those names, so the names must exist as a value before any text is written. That is the main structural change I need.

I split the job into two steps. BlockTerms returns the R names of one block as a vector, with the same null checks and the same cap by columnCount and the number of names held. AppendTerms then only writes text: it takes finished names, a separator, the left side of the random effect and the formula. An empty left side means a fixed term. GetModelEquation keeps the quantitative names in covariates and uses them twice, once for the fixed effects and once for the slopes.

The obvious alternative is a further value of the short random, say -2. I reject it because a flag cannot carry the names of the slopes, and LoadClabelsRfunc is declared in the header with a fixed parameter list and is also called directly from the export layer. Its random argument comes from the host there, and today every value other than -1 gives plain terms. Giving -2 a meaning would change the result of a call that is valid now. So LoadClabelsRfunc keeps its signature and its results, and only passes "1" or an empty string on to the shared writer.

Another possibility is to cut the fixed part back out of the formula string and paste it into the parentheses. That would save one vector, but it would tie the feature to the exact layout of the text, including the leading '+'. Working from the names is simpler to read. It also guarantees that the fixed effect and the slope carry the same name, because RNames runs once over the quantitative block and both uses read that one result. Calling names.Of a second time without RNames could differ if two columns of a block needed numbering.

Take a quantitative response y, so that the type is 1, with Rain in quanti2 and Soil in quali1 of the chosen data set. With "model.random.slopes" the present lines leave random at 0 and produce 'y ~ +Rain+Soil'. With the new lines RandomEffects returns '1 + Rain', and the result is 'y ~ +Rain+( 1 + Rain | Soil )'. With "model.random" the same data gives 'y ~ +Rain+( 1 | Soil )' before and after, and a data structure that is neither of the two gives 'y ~ +Rain+Soil' before and after.

With two quantitative columns Rain and Temp and two qualitative columns Soil and Plot, the slopes model gives 'y ~ +Rain+Temp+( 1 + Rain + Temp | Soil )+( 1 + Rain + Temp | Plot )'. Every grouping term gets the full set of slopes. That is the straightforward reading of the data structure, because the dialog fields this function consults say nothing about which slope belongs to which group. When there are no quantitative names, the loop in RandomEffects adds nothing and the left side stays '1', so the terms are ordinary random intercepts and the formula remains well formed. When there are no qualitative names, no random effect is written at all.

The choice of blocks must not move. A qualitative response, type 3, takes its qualitative terms from quali2 and a quantitative one from quali1, while both take the quantitative terms from quanti2. Since quali1 and quali2 have the same type, one conditional pointer replaces the two nearly identical branches. A type that is neither 1 nor 3 gets no terms today, so it needs an explicit early return of the formula; otherwise it would fall through to quali1. The fallback from data set 1 to data set 2 comes earlier and needs no change.

BlockTerms no longer needs std::max around the count. The old code had it where n sized a matrix, although matrix itself turns a negative size into 0, and now n only bounds a loop from 1, and a negative columnCount makes that loop run zero times. The index passed to names.Of still never exceeds either count.

One thing outside this function still has to be checked. The code assembly calls GetModelEquation only when IsModel accepts the dialog and hasInteractions is 0. IsModel probably recognises model structures by their common beginning, but I have to confirm that it accepts "model.random.slopes". Cpp_GetModelEquation reaches the function without that test. The header comment on "model.random" remains true, although it does not mention the new structure.

Tests should pin down the slopes formula for both response types, because they read different qualitative blocks, and the case with several quantitative columns. They should also cover a slopes model without quantitative columns, which must equal the "model.random" formula for the same data. Checks on LoadClabelsRfunc with random -1 and 0 are worth having too, since its loop now lives in AppendTerms: for Rain and Soil with separator '+', they should still see '+( 1 | Rain )+( 1 | Soil )' and '+Rain+Soil'.

@@ -1,7 +1,8 @@
 /*
  * Builds an R model formula from the response name of the first data selection and one term per
  * explanatory column. All names go through one FileColumnNames, so they match the CSV headers.
- * LoadClabelsRfunc turns each block's names into R names with RNames and appends them as terms.
+ * BlockTerms turns each block's names into R names with RNames, and AppendTerms writes them as
+ * fixed terms or as the grouping terms of random effects, depending on the data structure.
  */
 #include "model_equation.h"
 
@@ -19,6 +20,11 @@
 
 constexpr int kQuantitativeResponse = 1;
 constexpr int kQualitativeResponse = 3;
+
+// The data structures whose qualitative terms are random effects: with an intercept per group, or
+// with an intercept and a slope of every quantitative term per group.
+constexpr wchar_t kRandomIntercepts[] = L"model.random";
+constexpr wchar_t kRandomSlopes[] = L"model.random.slopes";
 
 // The type code of the first data selection; 0 when it is not a number.
 int ResponseType(cST_aiR& dialog) {
@@ -44,25 +50,42 @@
     return std::wstring();
 }
 
-// One term per column that the block holds a name for, named as in the file
-// of data set `set`.
+// The R names of the columns that the block holds a name for, named as in the
+// file of data set `set`.
 template <typename T>
-void AppendTerms(FileColumnNames& names, int set, const cST_MVect<T>* block, short random, std::wstring& formula) {
-    if (block == nullptr || block->columnNames == nullptr) return;
-    // n is capped by both the column count and the number of names held, and is never negative, so
-    // every terms(i) and names.Of call stays in range.
-    const int n = std::max(0, std::min(block->columnCount, block->columnNames->count()));
-    matrix<std::wstring> terms(n, 1);
-    for (int i = 1; i <= n; ++i) terms(i) = names.Of(set, block, i);
-    LoadClabelsRfunc(n, L"+", terms, random, formula);
+std::vector<std::wstring> BlockTerms(FileColumnNames& names, int set, const cST_MVect<T>* block) {
+    std::vector<std::wstring> given;
+    if (block == nullptr || block->columnNames == nullptr) return given;
+    // n is capped by both the column count and the number of names held, so every names.Of call
+    // stays in range; a negative count gives no terms.
+    const int n = std::min(block->columnCount, block->columnNames->count());
+    for (int i = 1; i <= n; ++i) given.push_back(names.Of(set, block, i));
+    return RNames(given);
+}
+
+// What varies between the groups of a qualitative term, the left side of
+// "( 1 + Rain | Soil )"; empty when the qualitative terms are fixed.
+std::wstring RandomEffects(const std::wstring& dataStructure, const std::vector<std::wstring>& covariates) {
+    if (dataStructure != kRandomIntercepts && dataStructure != kRandomSlopes) return std::wstring();
+    std::wstring effects = L"1";
+    if (dataStructure == kRandomSlopes) {
+        for (const std::wstring& covariate : covariates) effects += L" + " + covariate;
+    }
+    return effects;
+}
+
+// Appends separator + term for each term, or separator + "( effects | term )"
+// when effects is not empty.
+void AppendTerms(const std::vector<std::wstring>& terms, const std::wstring& separator, const std::wstring& effects,
+                 std::wstring& formula) {
+    for (const std::wstring& term : terms) {
+        formula += effects.empty() ? separator + term : separator + L"( " + effects + L" | " + term + L" )";
+    }
 }
 
 }  // namespace
 
 std::wstring GetModelEquation(cST_aiR& dialog, cST_DataSetArray& dataSets, int columnIndex) {
-    // -1 makes LoadClabelsRfunc write the qualitative terms as random intercepts; the quantitative
-    // blocks always get 0.
-    const short random = dialog.dataStructure == L"model.random" ? -1 : 0;
     const int type = ResponseType(dialog);
     FileColumnNames names(dataSets, &dialog, columnIndex);
     std::wstring formula = ResponseName(dialog, dataSets, names, type, columnIndex) + L" ~ ";
@@ -77,15 +100,14 @@
         explanatory = dataSets.dataSet(2);
     }
     if (explanatory == nullptr) return formula;
-    if (type == kQualitativeResponse) {
-        AppendTerms(names, set, explanatory->quanti2, 0, formula);
-        AppendTerms(names, set, explanatory->quali2, random, formula);
-    } else if (type == kQuantitativeResponse) {
-        AppendTerms(names, set, explanatory->quanti2, 0, formula);
-        // A quantitative response takes its qualitative terms from block quali1 of the chosen set;
-        // a qualitative one takes them from quali2.
-        AppendTerms(names, set, explanatory->quali1, random, formula);
-    }
+    if (type != kQualitativeResponse && type != kQuantitativeResponse) return formula;
+    // A quantitative response takes its qualitative terms from block quali1 of the chosen set;
+    // a qualitative one takes them from quali2.
+    const cST_MVect<std::wstring>* factors = type == kQualitativeResponse ? explanatory->quali2 : explanatory->quali1;
+    // The quantitative terms are always fixed effects; random slopes repeat them under the same names.
+    const std::vector<std::wstring> covariates = BlockTerms(names, set, explanatory->quanti2);
+    AppendTerms(covariates, L"+", std::wstring(), formula);
+    AppendTerms(BlockTerms(names, set, factors), L"+", RandomEffects(dialog.dataStructure, covariates), formula);
     return formula;
 }
 
@@ -93,9 +115,7 @@
                       std::wstring& formula) {
     std::vector<std::wstring> given;
     for (int i = 1; i <= n; ++i) given.push_back(names(i));
-    for (const std::wstring& term : RNames(given)) {
-        // With separator '+' and terms Rain and Soil this appends '+Rain+Soil', or with random -1
-        // '+( 1 | Rain )+( 1 | Soil )'.
-        formula += random == -1 ? separator + L"( 1 | " + term + L" )" : separator + term;
-    }
+    // With separator '+' and terms Rain and Soil this appends '+Rain+Soil', or with random -1
+    // '+( 1 | Rain )+( 1 | Soil )'.
+    AppendTerms(RNames(given), separator, random == -1 ? std::wstring(L"1") : std::wstring(), formula);
 }
